The query tests cover a polygon made of one path, but none of them builds a polygon with a hole, although a path inside another path is documented as cutting one. Please add coverage that ray casts, point queries and circle queries treat the hole as outside the polygon, and that the hole turns with its object. A regression there would otherwise pass unnoticed.

The `U` helper calls `SetPath` with index 0 only, so the polygon it returns has a single closed path. Its notch is an open bay in that one outline, not a hole. `PolygonCollider2D` documents something stronger: a point is inside when a ray from it crosses all the paths together an odd number of times, so a path inside another makes a hole. Code that looked only at path 0, or that tested each path separately and accepted any match, would still give the right answers for `U`.

I add a `Frame` helper beside `U`, because the shape needs two `SetPath` calls and reads better with a name. It is a 6 x 6 square with a 2 x 2 hole, both centred on the object. Giving `U` a second path instead would change the shape under the tests that already use it. A test on the geometry functions alone would skip the collider and `Physics2D`, and the game-facing queries are what I want to pin down. Setting index 1 also relies on `SetPath` growing the list, so the test checks that `pathCount()` is 2.

With the frame at (10, 0), a ray from (10, 0.1) along +x starts in the hole. It should travel 1 unit and hit the inner wall at (11, 0.1) with normal (-1, 0). If the hole were treated as filled, the same ray would report distance 0 at its own origin. The normal would be (-1, 0) in both cases, so the distance and the point are the checks that tell the two apart. A ray of length 0.9 from the same origin must miss. From (0, 0.1) the ray stops at the outer wall at x = 7, and from (8, 0.1), inside the solid band, it reports distance 0.

The circle query needs its own checks, since it depends on the distance to the boundary as well as on containment. A circle of radius 0.9 at the centre of the hole fits without touching a wall, so the answer is `nullptr`. With radius 1.1 it reaches the walls and finds the frame. I keep both radii away from exactly 1, and I put the points and rays at y = 0.1, so that no check depends on rounding at a boundary or on a ray passing through a corner.

The last check turns the object by 45 degrees. The point (11.2, 0.1) is in the solid band before the turn, because its x offset of 1.2 is beyond the hole's half width of 1. After the turn the hole is a diamond whose corners are about 1.414 from the centre, and the offsets 1.2 and 0.1 add up to 1.3, so the point is in the hole. Querying the same point before and after shows that the inner path follows the transform too.

@@ -42,6 +42,13 @@
   PolygonCollider2D* U(const std::string& name, Vec2 at) {
     auto* p = Make<PolygonCollider2D>(name, at);
     p->SetPath(0, {{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}});
+    return p;
+  }
+  // A 6 x 6 square around `at` with a 2 x 2 hole in its middle.
+  PolygonCollider2D* Frame(const std::string& name, Vec2 at) {
+    auto* p = Make<PolygonCollider2D>(name, at);
+    p->SetPath(0, {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}});
+    p->SetPath(1, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
     return p;
   }
   EdgeCollider2D* Edge(const std::string& name, Vec2 at, std::vector<Vec2> points) {
@@ -130,6 +137,33 @@
   EXPECT_NEAR(fromRing.distance, 2.0f, 1e-5f);
 }
 
+TEST_F(QueryTest, PolygonHoleIsOutsideItsArea) {
+  auto* frame = Frame("frame", {10, 0});
+  EXPECT_EQ(frame->pathCount(), 2);
+  // From outside a ray stops at the outer wall, from the hole at the inner one.
+  RaycastHit2D outer = Physics2D::Raycast({0, 0.1f}, {1, 0}, 20);
+  EXPECT_EQ(outer.collider, frame);
+  ExpectNear(outer.point, {7, 0.1f});
+  RaycastHit2D inner = Physics2D::Raycast({10, 0.1f}, {1, 0}, 20);
+  EXPECT_EQ(inner.collider, frame);
+  EXPECT_NEAR(inner.distance, 1.0f, 1e-5f);
+  ExpectNear(inner.point, {11, 0.1f});
+  ExpectNear(inner.normal, {-1, 0});
+  EXPECT_FALSE(Physics2D::Raycast({10, 0.1f}, {1, 0}, 0.9f));
+  // The band between the walls is filled: a ray from there starts inside.
+  RaycastHit2D band = Physics2D::Raycast({8, 0.1f}, {1, 0}, 20);
+  EXPECT_EQ(band.collider, frame);
+  EXPECT_EQ(band.distance, 0.0f);
+  // A circle that fits into the hole touches nothing.
+  EXPECT_EQ(Physics2D::OverlapCircle({10, 0}, 0.9f), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({10, 0}, 1.1f), frame);
+  // The hole turns with the object: its corner now points along x and takes in the point.
+  EXPECT_EQ(Physics2D::OverlapPoint({10.2f, 0.1f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({11.2f, 0.1f}), frame);
+  frame->transform()->localRotation = 45;
+  EXPECT_EQ(Physics2D::OverlapPoint({11.2f, 0.1f}), nullptr);
+}
+
 TEST_F(QueryTest, NormalFacesTheRayForEveryShape) {
   auto* circle = Circle("circle", {0, 0}, 1);
   auto* box = Box("box", {0, 0}, {2, 1}, 30);
